When a fault matrix run disagrees with dependents.json, the failure output is one assertion per test, and the reader has to piece the result together. On a mismatch, also report the run as a whole: which device and part, which tests failed, which failures were not expected, which expected failures passed, and which listed tests were not walked. Each test's own message should say which outcome was expected.

The loop over `report.table` looks each key up in `c.dependents` and compares `result != "PASS"` with `fails`. When they differ, the message is only the key and its result, next to two booleans. The result table, the stored run and the final transaction are also checked per key, so one wrong entry can give several assertions. Someone correcting dependents.json has to collect the keys from that output. One group never appears at all: a dependent outside the session is silently not expected, as the comment in the loop says.

I want one text for the whole run, built from the two things that are compared: the case and `report.table`. A helper returns that text, or an empty string when the two agree, and the test expects it to be empty after the loop. This accepts and rejects the same pass or fail outcomes as the existing per-key comparison, so a run that satisfies that comparison also satisfies the new check. I keep the per-key checks, because they carry the exact result and compare the other records. Extending only their messages would not be enough, because a single key cannot show the whole list. I still let that message state the expected outcome, so that the booleans need no decoding.

Suppose the dependents are `LOUDSPEAKER`, `MIC_RECORD_TEST` and `RF`, and the table holds `LOUDSPEAKER` with PASS, `MIC_RECORD_TEST` with FAIL and `VIBRATION` with TIMEOUT. Today the comparison reports "LOUDSPEAKER PASS" and "VIBRATION TIMEOUT", and `RF` is not mentioned. With the change these messages end in ", expected to fail" and ", expected to pass". The summary then gives `MIC_RECORD_TEST` and `VIBRATION` as failed, `VIBRATION` as failed but not expected, `LOUDSPEAKER` as expected to fail but passed, and `RF` as expected but not walked. If `LOUDSPEAKER` fails and `VIBRATION` passes instead, the helper returns an empty string, even though `RF` is still not walked.

That last point is deliberate. A dependent outside the session is allowed, so it must not cause a failure by itself. It belongs in the text because someone who copies the failed list into the table would otherwise drop it by accident. Any result other than PASS counts as a failure, including TIMEOUT and NOT RUN, which matches the comparison in the loop. The lists are dumped as JSON arrays, so their keys are quoted as they would be in dependents.json. The failed list can probably include tests that fail on the device with nothing broken, so it should be read before it is copied into a part's row.

`testing::PrintToString` names the case through the file's `PrintTo`, so the heading should match how the test framework shows the parameter. No new include is needed, since the JSON library and the set container are already in use here. The matrix itself exercises the agreeing case on every run. A direct test of the helper would pin down the example above, plus the case where the only difference is a dependent that was not walked.

@@ -142,6 +142,36 @@
     }
 }
 
+// Where a run and the failures expected of it disagree, as one text with the tests listed the way
+// dependents.json lists them; empty when they agree. An expected failure outside the session walked
+// is no disagreement, but is named beside one.
+std::string disagreement(const MatrixCase& c, const RoadReport& report) {
+    auto failed = nlohmann::json::array();
+    auto notExpected = nlohmann::json::array();
+    auto passed = nlohmann::json::array();
+    std::set<std::string> notWalked = c.dependents;
+    for (const auto& [key, result] : report.table) {
+        bool expected = c.dependents.count(key) != 0;
+        notWalked.erase(key);
+        if (result != "PASS") {
+            failed.push_back(key);
+            if (!expected) {
+                notExpected.push_back(key);
+            }
+        } else if (expected) {
+            passed.push_back(key);
+        }
+    }
+    if (notExpected.empty() && passed.empty()) {
+        return "";
+    }
+    return testing::PrintToString(c) + ": the run and dependents.json disagree" +
+           "\n  failed: " + failed.dump() +
+           "\n  failed, but not expected to: " + notExpected.dump() +
+           "\n  expected to fail, but passed: " + passed.dump() +
+           "\n  expected to fail, but not walked: " + nlohmann::json(notWalked).dump();
+}
+
 class FaultMatrixTest : public testing::TestWithParam<MatrixCase> {
 protected:
     void SetUp() override {
@@ -229,11 +259,15 @@
         // A dependent outside the session is not walked and not expected.
         bool fails = c.dependents.count(key) != 0;
         anyFails = anyFails || fails;
-        EXPECT_EQ(result != "PASS", fails) << key << " " << result;
+        EXPECT_EQ(result != "PASS", fails)
+            << key << " " << result << (fails ? ", expected to fail" : ", expected to pass");
         EXPECT_EQ(printedResult(printed, key), result) << key;
         EXPECT_EQ(stored[key], result) << key;
         EXPECT_EQ(values[key], fails ? "FAIL" : "SUCCESS") << key;
     }
+    // The same comparison for the run as a whole, to correct the table from.
+    auto difference = disagreement(c, report);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(final["result"], anyFails ? 0 : 1);
 }
 
